The bonus is ruled out when it could bring nothing, but only after a trade of two BIs or two TRs. After a trade of higher cards, with the deck and all the lower columns empty, it is still offered: the player takes nothing, yet the turn's one bonus counts as taken. The pick-up line has the same gap. When such a trade brings only the deck's common, it says "the" with no picture after it, instead of "a common". Both should follow what the deck and the lower columns really hold, whatever rank was traded.

A bonus brings one card from every column below the traded rank, plus the deck's next common. Two decisions depend on what that amounts to in practice: whether the bonus is due at all, and how the pick-up line is worded. Both are answered today for particular trades, not from the piles themselves, and the higher trades are left out of both.

In `checkBonusCombination`, `targetColumn` names the column the new card came from, so a value of 2 means two BIs were traded and a value of 3 means two TRs. The first test returns when the deck is empty and `targetColumn` is 2. The second returns when the deck and column 1 are empty and `targetColumn` is 3. There is no such test for 4 or above, so after two QAs the emptiness of columns 1 and 2 is never looked at.

Take `targetColumn` 4, `deckCount` 0, `layoutHeight[1]` and `layoutHeight[2]` both 0, and offered colours B and R. Neither early return applies, the colours form a combination, and the bonus becomes due although no pile can supply a card. In `takeBonus` the flag `bonusTakenThisTurn` is set to 1 before the loop visits any column, so this empty bonus uses up the one bonus of the turn. A computer player always takes the bonus, so it has no way around that; the human can at least answer "n".

The wording has the matching hole. `showPickUpLine` prints " a common" when `t` is 1, or when `t` is 2 and `bonusPicked[1]` is empty. Here `t` is the column of the traded rank, so it is one lower than the value seen by `checkBonusCombination` for the same trade. With `t` equal to 3, empty entries in `bonusPicked[1]` and `bonusPicked[2]`, and a common from the deck, the condition is false. The line then prints " the ", and the loop skips every column because each kind is empty, so the sentence points at pictures that do not exist.

The obvious small fix is one more early return for a `targetColumn` of 4, another for the trade above it, and a longer condition in the text. I decide against that because it repeats the pattern that caused the gap: each trade spells out its own list of columns, and the next reader has to check every list by hand. The loops in `takeBonus` and `showPickUpLine` already contain the general rule, namely columns from `std::min(t - 1, 3)` down to 1. I give that bound a name, `highestBonusColumn`, and let all the decisions use it.

Another option is to leave the test alone and have `takeBonus` notice afterwards that nothing was picked, then keep `bonusTakenThisTurn` at 0. That comes too late, since the human would already have been asked about a bonus that has nothing in it. The contract of `checkBonusCombination` also says that the bonus is ruled out there when all it could bring is missing, so that is where the answer belongs. That contract gives the BI and TR trades as its cases, and its general statement now holds for the higher trades too.

So `bonusCanBringCard` answers true when the deck holds a card, and otherwise looks for a column with a height above 0 among those the bonus reaches. `checkBonusCombination` passes it `targetColumn - 1`, because the helper expects the column of the traded rank. That difference of one between the two meanings of `targetColumn` is easy to get wrong, so a comment at the call states it.

The two trades handled today keep their results. For a `targetColumn` of 2 the traded column is 1, the highest bonus column is 0, the loop has nothing to visit, and an empty deck rules the bonus out. For 3 the loop visits column 1 alone, which is exactly the present second test. For 4 with the deck and columns 1 and 2 empty, the answer changes from due to not due. If column 2 still has one card, the bonus stays due, as it is now.

A `targetColumn` below 2 needs some care. The present tests never rule anything out for such values, whereas the general helper would find no column and rule the bonus out with an empty deck. A value below 2 does not describe a trade of two ranked cards, and I have no reason to change what it gives. The call is therefore guarded with `targetColumn >= 2`, and the colours alone decide below that, as they do today.

For the text, `pickedFromColumns` asks whether any `bonusPicked` entry from the highest bonus column down to 1 is filled. It takes the traded column and stays within that range on purpose: entries above it are not written by the present bonus and may hold kinds from an earlier one. With `t` equal to 3 and both entries empty, the line now ends in " a common". With `t` equal to 3 and only `bonusPicked[1]` filled, it still prints " the " and draws that one picture. For `t` equal to 1 or 2 the result is the same as before.

The checks are made at different moments, so I also consider whether the piles can change in between. The new card comes from the column above the traded rank, and the spent cards probably go back under the traded rank's own column. Neither of those is a column the bonus reaches, so a bonus found worth offering should still have something to bring when it is taken. That order is set by the trade code and is worth confirming there.

Tests should pin `bonusDue` at 0 for `targetColumn` 4 with the deck and columns 1 and 2 empty, and for 5 with column 3 empty as well. Each needs a counterpart in which a single card in one of those columns, or in the deck, keeps `bonusDue` at 1. The existing results for 2 and 3 deserve a check beside them. For the text, a bonus with `t` equal to 3, two empty columns and one common in the deck should read "a common", and one with a BI available should still show its picture.

@@ -14,6 +14,29 @@
 namespace {
 
 using platform::LineBreak;
+
+// The highest column any bonus takes a card from; bonusPicked has no entry past it.
+constexpr int kHighestBonusColumn = 3;
+
+// The highest column the bonus takes a card from when tradedColumn is the column of the traded
+// rank: the one below it. 0 after two BIs, which have no column below them.
+int highestBonusColumn(int tradedColumn) {
+  return std::min(tradedColumn - 1, kHighestBonusColumn);
+}
+
+// Whether the bonus for a trade of tradedColumn's rank has anything to bring: the deck's next
+// common or the exposed card of a column below the traded rank.
+bool bonusCanBringCard(const GameState& state, int tradedColumn) {
+  if (state.deckCount != 0) {
+    return true;
+  }
+  for (int c = highestBonusColumn(tradedColumn); c >= 1; --c) {
+    if (state.layoutHeight[static_cast<std::size_t>(c)] > 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Takes the exposed card of column c into the hand, from the highest column down.
 void takeFromColumn(Game& game, int c) {
@@ -33,20 +56,31 @@
   --height;
 }
 
-// "You pick up the" and the pictures of the cards taken, or "You pick up a common" when the
-// bonus could only be the common.
+// Whether the bonus just taken brought a card from a column, besides the deck's common. Entries
+// above the highest bonus column may be left from an earlier bonus and are not looked at.
+bool pickedFromColumns(const GameState& state, int tradedColumn) {
+  for (int c = highestBonusColumn(tradedColumn); c >= 1; --c) {
+    if (!state.bonusPicked[static_cast<std::size_t>(c)].empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "You pick up the" and the pictures of the cards taken, or "You pick up a common" when no
+// column gave a card, be it that none lies below the traded rank or that all of them are empty.
 Step showPickUpLine(Game& game) {
   GameState& state = game.state;
   platform::TextScreen& text = game.text();
   const int t = state.targetColumn;
   text.moveCursor(20, 14);
   text.printText(state.pickUpPhrase);
-  if (t == 1 || (t == 2 && state.bonusPicked[1].empty())) {
+  if (!pickedFromColumns(state, t)) {
     text.printText(" a common", LineBreak::Yes);
   } else {
     text.printText(" the ");
     int k = 0;
-    for (int c = std::min(t - 1, 3); c >= 1; --c) {
+    for (int c = highestBonusColumn(t); c >= 1; --c) {
       const CardKind& kind = state.bonusPicked[static_cast<std::size_t>(c)];
       if (kind.empty()) {
         continue;
@@ -75,10 +109,9 @@
 
 void checkBonusCombination(GameState& state) {
   state.bonusDue = 0;
-  if (state.deckCount == 0 && state.targetColumn == 2) {
-    return;
-  }
-  if (state.deckCount == 0 && state.layoutHeight[1] == 0 && state.targetColumn == 3) {
+  // Here targetColumn names the column of the new card, one above the column of the traded rank.
+  // Below 2 it names no trade of two ranked cards, and the colours alone decide.
+  if (state.targetColumn >= 2 && !bonusCanBringCard(state, state.targetColumn - 1)) {
     return;
   }
   const CardLetter& first = state.offeredColour[1];
@@ -105,7 +138,7 @@
     text.printText("  Taking bonus", LineBreak::Yes);
   }
   state.bonusTakenThisTurn = 1;
-  for (int c = std::min(t - 1, 3); c >= 1; --c) {
+  for (int c = highestBonusColumn(t); c >= 1; --c) {
     takeFromColumn(game, c);
   }
   // A hand has room for the whole pack, so the common always fits; the test only keeps the table
